When a font file is present at one of the usual install paths but the wanted face is not found in it, KnownFontLocation passes over it silently, so a slower first start through fontconfig has no visible cause. Please report on stderr why such a file was passed over: unreadable, no usable names, or other faces. A path with no file should stay quiet, and results must not change.

KnownFontLocation tries each known path in turn and asks ReadFontFaceNames for faces 0 to 9. When the names match, it returns the path and index; when a read gives nullopt, it leaves that file and moves on. That one break covers very different situations: the file is absent, permissions forbid opening it, its names cannot be read, or the index is simply past the last face. A file whose faces all carry other names ends the same way. The caller gets nullopt and then asks fontconfig, which is the cost this function exists to avoid, and nothing says why the shortcut missed.

The useful distinction is between a font that is not installed, which is ordinary because the paths belong to different distributions, and a file that is there but did not help. I want the first to stay silent, otherwise most machines would print noise for a layout they do not use. So after the inner loop I check the path with access and R_OK. If that fails with ENOENT, nothing is printed; any other errno is reported with its strerror text. If the file is readable but no face gave names, the message says so for face 0. Otherwise it states the wanted face and lists the ones that were read.

I considered reporting from inside ReadFontFaceNames, where the exact failing step is known. But a nullopt there is also the normal answer for an index past the last face, and this very loop relies on it to stop. A message there would appear during healthy scans too, and other users of that function would get output they did not ask for. KnownFontLocation knows which file it expected to hold which face, so the report belongs here. I write to stderr with fprintf, which needs only standard headers; if the engine has its own log, routing the text there is probably a later step.

Take family "Noto Sans CJK KR" with bold true, and suppose /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc holds a single face, "Noto Sans CJK JP" with subfamily "Bold". Today face 0 does not match, face 1 gives nullopt, and the loop goes to the next path without a word. With the change it still goes on to the next path, but first prints that the file has no face "Noto Sans CJK KR Bold" and that it found "Noto Sans CJK JP Bold". If the file instead exists without read permission, the line carries the "Permission denied" text.

The return value stays the same in all these cases, since the comparison, the order of paths and the limit of ten faces are untouched. The access check runs after the reads, so a file replaced in between could get a slightly wrong message, but never a wrong result. The paths are fixed, so a test of the messages depends on what the machine has installed; what can be pinned down is that, where none of these files exists, the call returns nullopt and captured stderr is empty.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -139,15 +142,31 @@
                                    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"};
     const char* const heavy[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
                                  "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc"};
-    for (const char* file : bold ? heavy : regular)
+    const char* const style = bold ? "Bold" : "Regular";
+    for (const char* file : bold ? heavy : regular) {
+        std::string seen;  // The faces that were read and did not match, for the message below.
         for (int index = 0; index < 10; ++index) {
             std::optional<FontFaceNames> names = ReadFontFaceNames(file, index);
             // Ends this file's loop when the file is absent or the index is past its last face;
             // the next path is then tried.
             if (!names) break;
-            if (names->family == family && names->subfamily == (bold ? "Bold" : "Regular"))
+            if (names->family == family && names->subfamily == style)
                 return std::make_pair(std::string(file), index);
+            if (!seen.empty()) seen += ", ";
+            seen += '"' + names->family + ' ' + names->subfamily + '"';
         }
+        // A font that is not installed at this path is ordinary and stays silent. A file that is
+        // there but does not help can cost the caller a search through fontconfig, so say why.
+        if (::access(file, R_OK) != 0) {
+            if (errno != ENOENT)
+                std::fprintf(stderr, "font: cannot read %s: %s\n", file, std::strerror(errno));
+        } else if (seen.empty()) {
+            std::fprintf(stderr, "font: %s: no names could be read for face 0\n", file);
+        } else {
+            std::fprintf(stderr, "font: %s: no face \"%s %s\", found %s\n", file, family.c_str(),
+                         style, seen.c_str());
+        }
+    }
     return std::nullopt;
 }
 
